A file name on disk can be any bytes, and names from older systems are often not UTF-8, for example Latin-1 "café.rle". The browser has to recognise, list, enter, show, edit and save under such names without altering them. Today the tests for its parts check this with a single short row made of one stray byte and a letter. Please extend the tests so that Latin-1 names are covered for pattern recognition, Save as, reading and entering folders, rows (including one too long to fit) and the name field. The program's behaviour stays as it is.

The browser works with names as the file system spells them, and the headers promise as much: a directory entry's name is any bytes but a slash and NUL, and the edit field keeps whatever bytes a name holds. The tests barely hold the parts to that. In the row test there is one case with the byte \xff followed by "a", and the list of recognised names and the Save as table use plain ASCII names.

The byte \xff is also the easiest malformed byte to handle, because it can never occur in UTF-8 at all. A Latin-1 name is harder. Its é is the single byte \xe9, which in UTF-8 announces a sequence of three bytes. In "caf\xe9.rle" the next byte is a full stop, so the sequence is broken at once. Code that trusts the announced length would swallow ".r" along with the é, and the \xff case would not reveal that mistake.

I therefore use Latin-1 names throughout, mostly "caf\xe9". It is the realistic case for an old archive unpacked on a UTF-8 system, and one recurring name makes it easy to follow the same bytes from part to part. A convenient detail is that a full stop, a slash or a closing quote after \xe9 is not a hex digit, so these literals need no splitting, unlike the existing one that would otherwise read as "\xffa".

For recognition I add "caf\xe9.rle" to the names that must be accepted. Today that list ends with "i.MC.gz" and says nothing about bytes beyond ASCII. For Save as I add three rows to the table. "/d/caf\xe9" must become "/d/caf\xe9.rle", "/d/caf\xe9.gz" must become "/d/caf\xe9.rle.gz" with compression, and "/d/caf\xe9.CELLS" must stay as given and choose plaintext. These are the same rules that the rows for "/d/a" and "/d/a.gz" state, now with a byte that a conversion on the way would change or drop.

Reading folders deserves its own test, because the interesting part is a chain and not a single call. The browser reads a folder, takes a name from the result, resolves it against the folder and reads again. I create a folder "caf\xe9" holding "cr\xe8me.rle", list the directory above, resolve the listed name and list the folder it leads to. If any step turned the byte into something else, the second reading would not find the folder or the names would differ. I use separate vectors for the two readings, so the test does not depend on whether the output is cleared first.

I considered adding these entries to the directory test that already exists, but its expected contents concern links and failures, and mixing encodings into it would blur what a failure means. Creating such a name needs a file system that accepts arbitrary bytes. The usual Linux ones do, and I accept that assumption, since the header makes the same promise about names.

For the rows I check a short and a long name. "caf\xe9.rle" must show as "caf", one mark and ".rle". The long one is the Latin-1 spelling "synth\xe8ses-of-c2-spaceships.rle.gz", which has 33 bytes. In a row of 23 columns it must give "synth", the mark, "ses-of-c", two dots and ".rle.gz", which is 14 plus 2 plus 7. The present \xff row has only two characters, so it cannot tell whether a malformed byte is also counted as one column when a name is shortened.

The name field gets a separate test too. SetEditText with "caf\xe9.rle" must keep the eight bytes and put the caret after them. From the start, four steps right must bring the caret to 4, just past the \xe9. Inserting "Ж" there and taking it back with a backspace must restore the text and the caret, which shows that a valid two-byte character beside the odd byte is still treated as one. A step left then gives 3, and a delete leaves "caf.rle". Finally, a backspace at the end of "caf\xe9" must leave "caf".

I leave stray continuation bytes such as \x80 out of the editing test. The header says that malformed bytes count one each, but how the caret steps backwards over one is something I would have to check in the implementation first, and the Latin-1 letters here do not raise that question.

Nothing in the program has to change for this. The expectations follow from what the headers state about names, marks and caret positions, so I expect them to hold as things stand. Their value is in catching a later change that passes a name through a conversion or trusts a lead byte. The existing cases keep their inputs and expectations.

@@ -21,7 +21,9 @@
 
 TEST(PatternNames, TheFormatsReadAlsoCompressed) {
   for (const char* yes :
-       {"a.lif", "B.LIF", "c.rle", "d.cells", "e.rle.gz", "f.CELLS.GZ", "g.lif.gz", "a b.rle", "h.mc", "i.MC.gz"})
+       {"a.lif", "B.LIF", "c.rle", "d.cells", "e.rle.gz", "f.CELLS.GZ", "g.lif.gz", "a b.rle", "h.mc", "i.MC.gz",
+        // A name is bytes: \xe9 is the é of Latin-1 and not valid UTF-8.
+        "caf\xe9.rle"})
     EXPECT_TRUE(formats::IsPatternFileName(yes)) << yes;
   // Something must stand before the extension, counted from the last slash, so ".rle" and "x/.rle"
   // both fail. A .gz alone names no format.
@@ -50,6 +52,10 @@
       {"/d/a.gz", "/d/a.rle.gz", OutputFormat::Rle, true},
       {"/d/a.txt", "/d/a.txt.rle", OutputFormat::Rle, false},
       {"/d/.rle", "/d/.rle.rle", OutputFormat::Rle, false},
+      // Names in Latin-1 keep their bytes.
+      {"/d/caf\xe9", "/d/caf\xe9.rle", OutputFormat::Rle, false},
+      {"/d/caf\xe9.gz", "/d/caf\xe9.rle.gz", OutputFormat::Rle, true},
+      {"/d/caf\xe9.CELLS", "/d/caf\xe9.CELLS", OutputFormat::Plaintext, false},
   };
   for (const auto& c : cases) {
     const formats::SaveTarget t = formats::SaveTargetFor(c.given);
@@ -93,6 +99,24 @@
   EXPECT_EQ(platform::CurrentDirectory(), dir.path().string());
 }
 
+TEST(PlatformPaths, ANameThatIsNotUtf8IsListedAndEnteredByItsBytes) {
+  ScopedTempDir dir;
+  std::filesystem::create_directory("caf\xe9");
+  pftest::Spit("caf\xe9/cr\xe8me.rle", "x");
+  std::vector<platform::DirectoryEntry> above, inside;
+  ASSERT_EQ(platform::ReadDirectory(dir.path().string(), above), platform::kFileOk);
+  ASSERT_EQ(above.size(), 1u);
+  EXPECT_EQ(above[0].name, "caf\xe9");
+  EXPECT_TRUE(above[0].folder);
+  // The listed name, resolved against its folder, leads into the folder it names.
+  const std::string folder = platform::ResolvePath(dir.path().string(), above[0].name);
+  EXPECT_EQ(platform::LastPart(folder), "caf\xe9");
+  ASSERT_EQ(platform::ReadDirectory(folder, inside), platform::kFileOk);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].name, "cr\xe8me.rle");
+  EXPECT_FALSE(inside[0].folder);
+}
+
 TEST(BrowserRows, FoldersEndInASlashAndLongNamesKeepTheirEnds) {
   EXPECT_EQ(BrowserRowText({"..", true}, 23), "..");
   EXPECT_EQ(BrowserRowText({"Guns", true}, 23), "Guns/");
@@ -103,6 +127,11 @@
             "syntheses-of-c.."
             ".rle.gz");
   EXPECT_EQ(BrowserRowText({"Жизнь.rle", false}, 23), platform::Utf8ToCp866("Жизнь.rle"));
+  // In Latin-1 names é and è are one byte each, which UTF-8 takes for the start of a longer
+  // character. Each fills one column and takes no neighbour with it, also where the name is cut.
+  EXPECT_EQ(BrowserRowText({"caf\xe9.rle", false}, 23), std::string("caf") + platform::kUnshownMark + ".rle");
+  EXPECT_EQ(BrowserRowText({"synth\xe8ses-of-c2-spaceships.rle.gz", false}, 23),
+            std::string("synth") + platform::kUnshownMark + "ses-of-c.." + ".rle.gz");
   // A byte that is not valid UTF-8 shows as one mark. The literal is split because "\xffa" would
   // be read as a single hex escape.
   EXPECT_EQ(BrowserRowText({"\xff"
@@ -140,6 +169,30 @@
   EXPECT_EQ(platform::ShownCp866(f.text), std::string(1, platform::kUnshownMark) + "ab" + platform::Utf8ToCp866("ё"));
   EditCaretEnd(f);
   EXPECT_EQ(f.caret, f.text.size());
+}
+
+TEST(EditField, AByteThatIsNotUtf8IsKeptAndEditedAsOneCharacter) {
+  EditField f(470, 131);
+  SetEditText(f, "caf\xe9.rle");
+  EXPECT_EQ(f.text, "caf\xe9.rle");
+  EXPECT_EQ(f.caret, f.text.size());
+  EXPECT_EQ(platform::ShownCp866(f.text), std::string("caf") + platform::kUnshownMark + ".rle");
+  EditCaretHome(f);
+  for (int i = 0; i < 4; ++i) EditCaretRight(f);
+  EXPECT_EQ(f.caret, 4u);
+  // A character of two bytes put in behind the odd byte goes away again without it.
+  InsertEditText(f, "Ж");
+  EXPECT_EQ(f.caret, 6u);
+  EditBackspace(f);
+  EXPECT_EQ(f.text, "caf\xe9.rle");
+  EXPECT_EQ(f.caret, 4u);
+  EditCaretLeft(f);
+  EXPECT_EQ(f.caret, 3u);
+  EditDelete(f);
+  EXPECT_EQ(f.text, "caf.rle");
+  SetEditText(f, "caf\xe9");
+  EditBackspace(f);
+  EXPECT_EQ(f.text, "caf");
 }
 
 TEST(GzipWriter, WhatItWritesReadsBackAsTheSameCells) {
